An empty HOME or USERPROFILE is taken as a real home directory. With HOME set to an empty string, `tilde_expand("~/doc")` gives `/doc`, so a file meant for the user's home is looked up or written at the filesystem root. The same happens when no home can be found. Temporary files also go to the system temporary folder, not the documented places.

An empty HOME or USERPROFILE should count as unset, both for the home directory and for temporary files. When there is no home at all, text starting with `~` alone or `~/` should keep its tilde.

`get_home_dir` accepts HOME as soon as `env_text` returns a non-null pointer, and treats USERPROFILE the same way. A variable that is set but empty passes that test, so `home` becomes an empty string and the function returns 0, which looks like success. The only emptiness check sits in the last branch, after `plat_home_dir`. An empty HOME therefore hides a perfectly good USERPROFILE, and the account lookup is never tried either.

The damage appears in `tilde_expand`, which formats the home and the rest of the text with `"%s%s"`. With HOME empty, the input `~/doc` leaves `s` at `/doc`, the home contributes nothing, and the result is `/doc`. That is an absolute path at the root and has nothing to do with the user. The branch for a missing home reaches the same result by another route: when `get_home_dir` returns -1, it copies `s`, which has already moved past the tilde.

`temp_dir_of_user` repeats the same two lookups and so has the same flaw. With HOME empty it returns an empty string, and `plat_temp_file` is declared to use the system temporary folder for an empty directory. The contract for temporary files is HOME, else USERPROFILE, else the current directory, so the file lands somewhere that contract does not mention. The comment above the function also calls the current directory "(empty)", although the code returns `"."`.

I want a single lookup that both functions share, so I add `env_home`, which returns the first non-empty value of HOME and USERPROFILE, or null. Making `env_text` itself drop empty values would be shorter, but it is the general reader of environment text, and the comment that follows it speaks of a variable's value "when it is set". For other settings an empty value may be a deliberate choice, so I leave those alone. For a home directory, an empty value has no useful meaning.

Fixing the lookup alone is not enough. `plat_home_dir` is documented to take USERPROFILE when set, else HOME, else the password database, and it probably counts an empty variable as set. With HOME empty and USERPROFILE unset it may then return an empty string, and `get_home_dir` returns -1. If `tilde_expand` kept its present fallback, `~/doc` would still become `/doc`. So that fallback has to return the text from the tilde onward, which is `s - 1`, because `s` has advanced by exactly one character at that point. An unexpanded `~/doc` is a relative name that shows plainly what went wrong, whereas `/doc` looks valid.

Take HOME empty and USERPROFILE set to `/home/u`. Today `get_home_dir` returns 0 and `~/doc` expands to `/doc`; with the new lookup it returns 7 and the result is `/home/u/doc`. Now take a case where `get_home_dir` returns -1. Today `~/doc` gives `/doc` and a lone `~` gives an empty string; afterwards they give `~/doc` and `~`. A non-empty HOME still wins over USERPROFILE, so the usual setup gets the same home as before.

One difference can reach callers of `get_home_dir`: an empty HOME that used to produce length 0 with an allocated buffer can now produce -1 with `*buffer` untouched. That result is already part of the function's contract, and `tilde_expand` handles it. `subst.cpp` also calls it with a size of 0, and I still have to check that it tests for a negative length before using the pointer. The `~user` branch returns before the home is looked up, so it is not affected.

A test should set HOME to an empty string and USERPROFILE to a known directory, then check both the length from `get_home_dir` and the expansion of `~/doc`. A second one can create a temporary file under the same settings and check that its name starts with the USERPROFILE directory. The case with no home at all depends on what `plat_home_dir` returns on the test machine, so there a test can safely assert only that `~/doc` does not become `/doc`.

@@ -46,6 +46,16 @@
 // The environment's own text of NAME (not copied), or null.
 const char* env_text(const char* name) { return std::getenv(name); }
 
+// The home directory named by the environment: HOME, else USERPROFILE, else null. A variable that
+// is set but empty names no directory, so it counts as unset here.
+const char* env_home() {
+  for (const char* name : {"HOME", "USERPROFILE"}) {
+    const char* v = env_text(name);
+    if (v && *v) return v;
+  }
+  return nullptr;
+}
+
 // Returns a copy of VAR's value when it is set, else BASE/NAME; either way the result is a new
 // string for the caller to free.
 char* setting(const char* var, const char* base, const char* name) {
@@ -53,11 +63,11 @@
   return tprintf("%s%s%s", base, "/", name);
 }
 
-// HOME, else USERPROFILE, else the current directory (empty).
+// The environment's home directory, else the current directory ("."). Never empty, because
+// plat_temp_file would take an empty directory as the system temporary folder.
 std::string temp_dir_of_user() {
-  if (const char* h = env_text("HOME")) return h;
-  if (const char* u = env_text("USERPROFILE")) return u;
-  return ".";
+  const char* home = env_home();
+  return home ? home : ".";
 }
 
 }  // namespace
@@ -141,15 +151,13 @@
                    std::to_string(n) + "_");
 }
 
-// Returns the length of the home text, or -1 when none is found. When SIZE cannot hold the text
-// and its terminator, *buffer is replaced by a new tmalloc block; otherwise the caller's buffer is
-// filled.
+// Returns the length of the home text, which is at least 1, or -1 when none is found; *buffer is
+// then left alone. When SIZE cannot hold the text and its terminator, *buffer is replaced by a new
+// tmalloc block; otherwise the caller's buffer is filled.
 int get_home_dir(size_t size, char** buffer) {
   std::string home;
-  if (const char* h = env_text("HOME")) {
+  if (const char* h = env_home()) {
     home = h;
-  } else if (const char* u = env_text("USERPROFILE")) {
-    home = u;
   } else {
     home = plat_home_dir();
     if (home.empty()) return -1;
@@ -168,8 +176,9 @@
   if (*s != '\0' && *s != '/') return copy_string(s);  // "~user": the tilde is dropped
   char* home = nullptr;
   // A size of 0 always makes get_home_dir allocate, so home is freed below. With no home found,
-  // the text after the tilde is returned.
-  if (get_home_dir(0, &home) < 0) return copy_string(s);
+  // the text is returned with its tilde: without it, "~/doc" would turn into "/doc", a path at
+  // the root.
+  if (get_home_dir(0, &home) < 0) return copy_string(s - 1);
   char* r = tprintf("%s%s", home, s);
   tfree(home);
   return r;
